The console benchmarks repeat their own scaffolding. The shared `write` helper and `BM_ConsoleLineByLine` each spell out the missing-driver skip, the output check and the item count, and the line-by-line loop buries its one printing call under real-time clock arithmetic. A change to how a failure is reported has to be made twice, and the measured work is hard to pick out. Please state each of these rules once and let the benchmark bodies read as what they measure. Benchmark names, arguments, skip messages, item counts and clock behaviour must stay as they are.

Two functions here drive the console directly: `write`, which outputs one text per iteration, and `BM_ConsoleLineByLine`, which outputs `"line\n"` many times per iteration. Both construct a `Console`, test `console.driver`, call `SkipWithError("no window driver")` and return when it is null. Both then wrap `CvDriverTextOutput` in the same test that reports `"output failed"`, and both finish by multiplying `state.iterations()` by a count of items. The only real differences are the text, the number of calls, the clock handling and the message loop at the end.

The cause is that `Console` knows how to find the driver but has no way to tell the benchmark that the driver is missing. Its constructor leaves `driver` null and says nothing, so each user has to turn that null into a skip. The same applies to output: `Console` holds the handle, yet callers pass it to the kernel themselves and interpret the status on their own.

I will give `Console` a reference to the `benchmark::State` it serves. Its constructor can then make the driver current when the lookup succeeds, and mark the benchmark as skipped when it does not. A `print` member does the output and its check, and `setItemsPerIteration` does the multiplication. The reference is safe because each `Console` is a local of a function that received the state as a parameter, so the state outlives it.

I considered a free function that takes the console and the state and answers whether to go on. It would remove the repeated message, but every call would still carry both objects, and the output check would need a second function with the same pair of arguments. I also considered routing the line-by-line benchmark through `write`, but that function makes one call per iteration and never touches the clock, so it would need options that only one caller uses.

A constructor cannot return from the function that is building the object, so the callers still need `if (!console.driver) return;`. I prefer that visible test to throwing an exception, which nothing in these benchmarks does. With a null driver the outcome is the same as today: the message `"no window driver"` is recorded, the timing loop is never entered, and the `Console` destructor closes the system on the way out. The early return also matters because the driver dispatchers take a null driver to mean the current one, so `print` must not run after a failed lookup.

The clock code deserves its own small type. Today the inner loop keeps `start` and `advanced`, computes the elapsed milliseconds after each output, and moves the stand-in's clock by the difference. That is bookkeeping about time, not about printing, and it takes more room than the call being measured. `DisplayClock` holds the two values, and its `follow` member does the comparison and the advance.

The lifetime of that object is the point to get right. `start` and `advanced` are currently set at the top of each iteration, so `DisplayClock` has to be constructed inside the `for (auto _ : state)` body, not before it. If it lived outside, time spent between iterations would be added to the clock at the first `follow` of the next one. These runs use a single iteration, but the code should not depend on that.

An example shows that the arithmetic is unchanged. Suppose `advanced` is 0 and the real clock shows 3.4 milliseconds after an output. The duration cast gives 3, so `AdvanceClock(3)` is called and `advanced` becomes 3. If the next output finishes at 3.9 milliseconds, the cast gives 3 again and nothing moves; at 5.1 it gives 5 and the clock moves by 2. The present loop and `follow` take exactly these steps, because the strict `ms > advanced` comparison and the subtraction carry over as they stand.

The item counts work out the same way too. For a text of 100000 characters and 10 iterations, `write` reports 1000000 items now and will report the same through `setItemsPerIteration`. For `BM_ConsoleLineByLine` with an argument of 20000 and one iteration, the figure is 20000 both before and after. The conversion of `state.iterations()` to `int64_t` stays in front of the multiplication, and `write` still converts `text.size()` itself before passing it on.

A failed output does not stop the loop at present: the benchmark is marked with `"output failed"` and the remaining calls still run. I will keep that, since a `break` would be a change in behaviour and not a tidying. The final `AdvanceClock(1000)` and the `PeekMessageA` loop also stay in the benchmark body, because they occur once and are specific to drawing the last lines. The existing comment covers both the clock and that final loop, so its first half moves to `DisplayClock` and its second half goes beside the code it explains.

The added cost inside the timed region should be negligible, since `print` and `follow` are defined in their classes and are probably inlined in an optimised build. There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that the benchmarks run with their usual names and arguments, and that forcing a null driver yields the skip message for both `write` and the line-by-line case. Comparing the items-per-second figures with a run from before would also confirm that the measured work is the same.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The kernel with the window driver current, its console open.
+// The kernel with the window driver current, its console open, for the run
+// of one benchmark. When there is no such driver, `driver` is null and the
+// benchmark is marked as skipped.
 struct Console {
+  benchmark::State &state;
   CtDriver driver = nullptr;
-  Console() {
+  explicit Console(benchmark::State &run) : state(run) {
     ss_system_open();
     ss_module_register(&mm_module_query);
     ss_module_register(&id_module_query);
@@ -30,20 +33,28 @@
     ss_module_register(&wn_module_query);
     ss_modules_initialise();
     driver = CvDriverFindFromName("cvdrvwin");
-    if (driver) CvDriverSet(driver);
+    if (driver)
+      CvDriverSet(driver);
+    else
+      state.SkipWithError("no window driver");
   }
   ~Console() { ss_system_close(); }
+
+  // Writes the text in one call; a failed call marks the benchmark.
+  void print(const char *text) {
+    if (CvDriverTextOutput(driver, text)) state.SkipWithError("output failed");
+  }
+  // Sets the items processed from what one iteration writes.
+  void setItemsPerIteration(int64_t items) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+  }
 };
 
 void write(benchmark::State &state, const std::string &text) {
-  Console console;
-  if (!console.driver) {
-    state.SkipWithError("no window driver");
-    return;
-  }
-  for (auto _ : state)
-    if (CvDriverTextOutput(console.driver, text.c_str())) state.SkipWithError("output failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  Console console(state);
+  if (!console.driver) return;
+  for (auto _ : state) console.print(text.c_str());
+  console.setItemsPerIteration(int64_t(text.size()));
 }
 
 void BM_ConsoleLinesOf80(benchmark::State &state) {
@@ -62,35 +73,41 @@
 }
 BENCHMARK(BM_ConsoleOneLineOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Makes the stand-in's clock follow the real one, as on a display: follow()
+// moves it on to the whole milliseconds passed since this object was made.
+struct DisplayClock {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t advanced = 0;
+  void follow() {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (ms > advanced) {
+      w32::headless::AdvanceClock(uint32_t(ms - advanced));
+      advanced = ms;
+    }
+  }
+};
+
 // A program printing line by line: "line\n" written one call at a time,
 // 200 000 times.
 void BM_ConsoleLineByLine(benchmark::State &state) {
-  Console console;
-  if (!console.driver) {
-    state.SkipWithError("no window driver");
-    return;
-  }
+  Console console(state);
+  if (!console.driver) return;
   const int64_t lines = state.range(0);
   for (auto _ : state) {
-    // The stand-in's clock follows the real one, as on a display, and the
-    // loop runs once at the end so that the last lines are drawn too.
-    const auto start = std::chrono::steady_clock::now();
-    int64_t advanced = 0;
+    DisplayClock displayClock;
     for (int64_t k = 0; k < lines; k++) {
-      if (CvDriverTextOutput(console.driver, "line\n")) state.SkipWithError("output failed");
-      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-      if (ms > advanced) {
-        w32::headless::AdvanceClock(uint32_t(ms - advanced));
-        advanced = ms;
-      }
+      console.print("line\n");
+      displayClock.follow();
     }
+    // The message loop runs once at the end so that the last lines are
+    // drawn too.
     w32::headless::AdvanceClock(1000);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  console.setItemsPerIteration(lines);
 }
 BENCHMARK(BM_ConsoleLineByLine)
     ->Arg(20000)
